When a subdiagram cannot be applied, or a vertex's Lorentz part fails its type check, the calculation error hardly says where the fault lies. One message gives only a vertex number; the other two give no position at all. Someone working on a model then has to search every vertex and subdiagram by hand. These three errors should say which vertex is at fault. The two raised while applying should also name the subdiagram and the particles concerned. The Lorentz one should give the Lagrangian row, its particles, the reason and the character position. The error type stays CalculationError.

Three errors here concern one particular vertex, and each knows much more than it says. The check for an unchosen line throws "A subdiagram with an unchosen line", although v, l, the code and the subdiagram s are all at hand. The lookup of the Lagrangian vertex names v but calls the rest "a subdiagram" and never says which particles it looked for. The Lorentz type check says only that "the Lorentz part of a vertex" fails, although it has just received an error code from check_lorentz_type. The driver that catches CalculationError shows what() to the user, so these texts are the main clue a model author gets.

Most of the missing facts are already kept by the program. A Subdiagram carries number and count, its place in the list that the expansion makes. A Vertex carries line, its row in the Lagrangian table, which is meant for messages. The type check returns a parse error code and leaves the position of the fault in symbolic.parse, and parse_error_message turns the code into words. So I only have to put these facts into the texts, and no new state is needed.

For the two errors raised while a subdiagram is applied, I use a common opening, built by a small helper vertex_label. It gives "Vertex 3 of subdiagram 4/9" for a subdiagram from the list. The number field is 0 in a Subdiagram that a caller builds from scratch, and "subdiagram 0/0" would mislead the reader. In that case the helper says "Vertex 3 of a subdiagram", which is the wording the lookup error uses today. A caller that copies a listed subdiagram and changes its codes keeps the copied number, and I accept that, because the number still tells where the copy came from.

The unchosen-line error gains the leg, the particle and the code. The throw comes before leg.particle += code, so the particle on the leg is still the diagram's own one, and its name is safe to look up. Take code 32, which is tensor_mark, on leg 2 of vertex 3 in subdiagram 4 of 9, with a particle named G on that leg. Today the text is "A subdiagram with an unchosen line". With the new lines it is "Vertex 3 of subdiagram 4/9 has an unchosen line: leg 2, particle G, code 32". I print the raw code because the marks are distinct numbers, and a combined value would be hard to put into words honestly.

The lookup error should list the particles that were searched for, and the direction matters here. The diagram leg names the particle that leaves the vertex, while a Lagrangian row lists the fields that enter it. Printing leaving would therefore show antiparticles of what the author must look for in the table. I keep the result of entering_key in a local key, search with it and print the same key, so the message describes exactly the search that failed. Its order is the sorted order of the key, not the column order of the table, which is good enough for comparing sets of particles.

As an example, suppose a photon ghost A.c leaves vertex 1 of subdiagram 2 of 4, where the entering fermions are e1 and E1. The present text is "Vertex 1 of a subdiagram is not in the Lagrangian". The new text begins "Vertex 1 of subdiagram 2/4 is not in the Lagrangian: no row has the particles" and then lists A.C, e1 and E1 in key order. The antighost A.C appears because it is what enters when A.c leaves. A three-particle vertex has a 0 in its key for the empty fourth leg, and particle_names skips it, so there is no blank name in the list.

For the Lorentz part I name the vertex, the Lagrangian row, its particles, the message and the position. I leave the subdiagram out, because the type of a text depends on the text alone and the row is what the author has to correct. The same particle_names works on the row's particles, which are also four positions with 0 for an empty P4. The position is read after the check has run, and symbolic.parse is cleared before it, so no value from an earlier parse can slip in.

The table of known texts does not get in the way. A failing text throws before known.emplace, so it never enters the table, and each later request checks it again and throws again. If two rows share the same faulty text, the message names the row of the vertex that asked, since I take it from p.vertex(v) and not from the stored entry.

I considered a new exception class with fields for vertex and subdiagram, but the callers need only a better text, and a new type would have to be declared elsewhere. The conditions under which each error is thrown stay as they are, and so does the type CalculationError, so the existing expectation that a photon ghost on electrons throws it still holds. Strings are built only on the failing paths, so a valid diagram pays nothing beyond one local copy of the key.

Tests should pin down the text for a listed subdiagram and for one with number 0, and check that the particles named are the entering ones. A code above goldstone on a known leg covers the first error. The Lorentz error is harder to reach, because reading the model already checks these texts, so a test probably has to alter a vertex in place. The new texts are longer than the present ones, and it still has to be checked that the driver's display has room for them.

@@ -9,6 +9,7 @@
 #include <unordered_map>
 
 #include "algebra/calculation_error.h"
+#include "algebra/parser.h"
 #include "algebra/polynomial.h"
 #include "algebra/scalar_products.h"
 #include "algebra/symbol_table.h"
@@ -23,6 +24,15 @@
 
 int valence(const SquaredDiagram& d, int v) { return d.valence[static_cast<std::size_t>(v)]; }
 
+// How an error names vertex v of a subdiagram: with the subdiagram's place
+// in the list of the expansion, or without it for one made outside that
+// list (number 0).
+std::string vertex_label(const Subdiagram& s, int v) {
+    const std::string vertex = "Vertex " + std::to_string(v) + " of ";
+    if (s.number == 0) return vertex + "a subdiagram";
+    return vertex + "subdiagram " + std::to_string(s.number) + "/" + std::to_string(s.count);
+}
+
 void substitute_particles(PreparedDiagram& p, const Subdiagram& s) {
     p.current = p.diagram;
     p.tensor_indices = {};
@@ -30,7 +40,10 @@
         for (int l = 1; l <= valence(p.current, v); ++l) {
             int code = s.code(v, l);
             if (code == substitution::plain) continue;
-            if (code > substitution::goldstone) throw CalculationError("A subdiagram with an unchosen line");
+            if (code > substitution::goldstone)
+                throw CalculationError(vertex_label(s, v) + " has an unchosen line: leg " + std::to_string(l) +
+                                       ", particle " + particle(p.current.leg(v, l).particle).name + ", code " +
+                                       std::to_string(code));
             Leg& leg = p.current.leg(v, l);
             leg.particle += code;
             if (code == substitution::tensor) p.tensor_indices.members.set(static_cast<std::size_t>(leg.index));
@@ -39,11 +52,26 @@
     p.massive_indices = setofb_difference(p.graph.massive_vector_indices, p.tensor_indices);
 }
 
-void select_lagrangian_vertices(PreparedDiagram& p) {
+// The names of the particles entering a vertex, as a Lagrangian row lists
+// them (but in sorted order); an empty fourth leg is left out.
+std::string particle_names(const LegParticles& entering) {
+    std::string names;
+    for (int position : entering) {
+        if (position == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += particle(position).name;
+    }
+    return names;
+}
+
+void select_lagrangian_vertices(PreparedDiagram& p, const Subdiagram& s) {
     for (int v = 1; v <= p.current.count; ++v) {
         LegParticles leaving = leaving_particles(p.current, v);
-        const Vertex* lagrangian = find_lagrangian_vertex(entering_key(leaving));
-        if (!lagrangian) throw CalculationError("Vertex " + std::to_string(v) + " of a subdiagram is not in the Lagrangian");
+        const LegParticles key = entering_key(leaving);
+        const Vertex* lagrangian = find_lagrangian_vertex(key);
+        if (!lagrangian)
+            throw CalculationError(vertex_label(s, v) + " is not in the Lagrangian: no row has the particles " +
+                                   particle_names(key));
         p.vertices[static_cast<std::size_t>(v)] = {lagrangian, leg_map(leaving, *lagrangian), false};
     }
 }
@@ -89,8 +117,13 @@
     symbolic.parse = {};
     if (auto at = known.find(text); at != known.end()) return at->second;
     TypedText typed;
-    if (check_lorentz_type(text, true, typed) != 0)
-        throw CalculationError("The Lorentz part of a vertex does not pass its type check");
+    if (int code = check_lorentz_type(text, true, typed); code != 0) {
+        const Vertex& row = *p.vertex(v).lagrangian;
+        throw CalculationError("The Lorentz part of vertex " + std::to_string(v) + " (Lagrangian row " +
+                               std::to_string(row.line) + ", particles " + particle_names(row.particles) +
+                               ") does not pass its type check: " + parse_error_message(code) + " at position " +
+                               std::to_string(symbolic.parse.position));
+    }
     if (known.size() >= most_texts) known.clear();
     return known.emplace(text, std::move(typed)).first->second;
 }
@@ -260,7 +293,7 @@
 
 void apply_subdiagram(PreparedDiagram& prepared, const Subdiagram& subdiagram) {
     substitute_particles(prepared, subdiagram);
-    select_lagrangian_vertices(prepared);
+    select_lagrangian_vertices(prepared, subdiagram);
     set_reverse_flags(prepared);
 }
 
